The dialog appearance test can pass while some text is unreadable. A list box gets a single contrast figure for all its entries, so one clear entry hides a faint one. On a scaled display the area being measured no longer matches the picture's pixels, so the figure belongs to some other part of the dialog. The entries a list shows in full should each be judged and named in the failure, and the measured area should be right at any display scale. The contrast measure itself should also be checked against pictures whose answer is known.

The readability test grabs a picture of each dialog and asks TextContrast for one number per control. Everything it promises rests on that number belonging to the right pixels. I see two ways in which it does not, and both fail quietly: the test stays green, or goes red for the wrong text.

The first is granularity. The loop over controls computes one area from TextArea(w), moves it into the dialog's coordinates and makes one comparison with 4.5. For a label or a button that is fine, since the control holds one text. A list box holds several, and the file-open dialog has one for files and subdirectories.

TextContrast takes the commonest colour in the area as the background and returns the highest contrast that at least three pixels reach. That rule suits one piece of text, but over several entries it reports the best of them. If three entries are light on dark and a fourth is nearly the colour of the list, the three supply far more than three pixels of good ink, and the fourth never influences the result. The message would not help either, because it prints ShownText(w), which is one string per control.

The second is the unit of the area. QWidget::grab returns a pixmap in device pixels with its device pixel ratio set, and toImage keeps that ratio. The areas come from widget geometry and mapTo, which are in logical coordinates. TextContrast clips the area directly against picture.rect() and reads pixels with it, so the two agree only at a ratio of 1. At a ratio of 2, the pixels read sit at half the intended distance from the top left corner and cover a quarter of the intended surface.

A small picture shows this. Take a white image of 40 by 20 pixels with a ratio of 2, and four black pixels at x 30 to 33, y 14. In logical coordinates the ink is at about (15, 7), so the area QRect(10, 5, 10, 5) should contain it. The present lines read x 10 to 19 and y 5 to 9, find only white and return 1. With the area multiplied by the ratio, x 20 to 39 and y 10 to 19 are read, the black pixels are found and the result is 21.

I put the scaling inside TextContrast, not at the places that call it. The picture carries its own ratio, so the function has all it needs, and the help window's check benefits without a change of its own. The alternative, forcing a ratio of 1 in the test environment, would make the check say nothing about a scaled desktop. At a ratio of 1 the multiplication and toRect give back the same integers, so the usual results do not move. At a fractional ratio toRect rounds to the nearest pixel, which I prefer to toAlignedRect, because growing outwards could pull in a line of a neighbouring frame. The three-pixel rule stays as it is and counts device pixels.

For the list I add a small struct, TextPiece, with a text and its area, and a function TextPieces that gives the pieces of a control. Every control yields its whole text area first, exactly what is measured today, so no existing check is lost. A list then adds one piece per entry, with the rectangle from visualItemRect moved from the viewport's coordinates into the list's. The test loop walks the pieces and prints the piece's own text, so a failure names the entry.

I considered letting TextArea or ShownText return something per entry instead. Both answer with one value for one widget, and other checks probably use them for widths as well, so changing their meaning would spread further than this problem. A separate function on top of them keeps that risk out.

Some entries must be left out. One that is cut off at the top or bottom of the viewport could show only slivers of its glyphs, and one scrolled out of view has no pixels in the picture, so both are skipped by comparing the row's top and bottom with the viewport. I do not ask for the row to fit horizontally, because a row can be wider than the viewport when an entry is long; its area is intersected with the viewport instead. Blank entries have no ink to measure, and an empty rectangle would give 0, so those are skipped too.

The new per-entry checks should hold for the program as it is. The entries of the dialog's list are drawn by one widget with one palette, so if the whole list reaches 4.5 each entry should as well. The entry with the least ink is probably "[..]", and the upright strokes of its brackets alone span several pixels in height, more than the three needed.

The measure itself also deserves checks, since a mistake in it weakens everything built on it. Contrast has known answers: white and black give 21 in either order, and a colour against itself gives 1. The greys 0x76 and 0x77 on white lie at about 4.54 and 4.48, on either side of the limit, so they pin the luminance curve much more tightly than the extremes do.

For TextContrast I use plain QImage pictures, which need no application object. On a white image with two black pixels, the count reaches two at contrast 21, and only the white background takes it past three, so the answer is 1. A third black pixel turns it into 21. An area wholly outside the picture gives 0. The scaled picture described above is checked in two places, where the ink is and where it is not.

The list needs a test with a real widget, to show that an unreadable entry is caught. I build a QListWidget with three entries, grab it and then fill the middle entry's area in the picture with one colour. I do this on the picture and not through the item's foreground brush, because a style or the backend might treat that brush in its own way. The whole list must still reach 4.5, which is precisely the blind spot, while the middle piece must give exactly 1 and its neighbours must stay readable.

One ordering detail matters there. The widget is never shown, and its viewport and rows get their geometry when pending resize events are delivered. Taking the picture delivers them, so grab comes before TextPieces. In the dialogs this is no concern, because the test only looks at controls of windows that are already visible and laid out. The only new header is QPainter, used for filling that area.

@@ -1,7 +1,8 @@
 // The program's dialogs on a dark desktop, through the Qt backend (offscreen without a display):
 // every text is readable against what is behind it (WCAG contrast of at least 4.5 : 1, measured
 // on pictures of the dialogs), values and labels fit their controls whatever the font size, and
-// the keyboard focus shows on buttons and radio buttons in every style.
+// the keyboard focus shows on buttons and radio buttons in every style. The contrast measure is
+// itself checked on pictures whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -75,9 +77,14 @@
 
 // The contrast of the text in `area` of `picture`: the commonest colour is the background, and
 // the ink reaches the contrast that at least three pixels reach (the core of the glyphs, not a
-// stray pixel).
+// stray pixel). `area` is in the coordinates of the widget the picture was taken of.
 double TextContrast(const QImage& picture, QRect area) {
   std::map<QRgb, int> counts;
+  // On a scaled display the picture holds more pixels than the widget has coordinates; at a ratio
+  // of 1 the area stays as it is.
+  const double ratio = picture.devicePixelRatio();
+  area = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+             .toRect();
   // The area is clipped to the picture; an area wholly outside leaves no counts and returns 0,
   // which fails every check.
   area &= picture.rect();
@@ -147,6 +154,33 @@
   if (const auto* list = qobject_cast<const QListWidget*>(w))
     return list->count() > 0 ? list->item(0)->text() : QString();
   return {};
+}
+
+// A text to be judged on its own, and where it shows in the coordinates of its control.
+struct TextPiece {
+  QString text;
+  QRect area;
+};
+
+// The pieces of text of a control: its whole text area first, then, for a list, every entry that
+// shows in its full height, so that a readable entry does not hide an unreadable one.
+std::vector<TextPiece> TextPieces(const QWidget* w) {
+  std::vector<TextPiece> pieces;
+  pieces.push_back({ShownText(w), TextArea(w)});
+  const auto* list = qobject_cast<const QListWidget*>(w);
+  if (!list) return pieces;
+  const QRect viewport = list->viewport()->rect();
+  for (int k = 0; k < list->count(); ++k) {
+    const QListWidgetItem* item = list->item(k);
+    const QRect row = list->visualItemRect(item);
+    if (item->text().trimmed().isEmpty() || row.isEmpty()) continue;
+    // An entry cut off at the top or bottom may show too little of its glyphs to be measured.
+    if (row.top() < viewport.top() || row.bottom() > viewport.bottom()) continue;
+    // The row is in the viewport's coordinates and may be wider than the viewport.
+    pieces.push_back(
+        {item->text(), (row & viewport).translated(list->viewport()->geometry().topLeft())});
+  }
+  return pieces;
 }
 
 // The visible, enabled controls of a dialog that show text.
@@ -288,6 +322,56 @@
   std::unique_ptr<QApplication> app_;
 };
 
+TEST(TextContrastMeasure, GivesTheWcagRatioOfTwoColours) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  // The two neighbouring greys on either side of 4.5 : 1 on white.
+  EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(TextContrastMeasure, CountsInkOnlyFromThreePixelsOn) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(5, 5, qRgb(0, 0, 0));
+  picture.setPixel(6, 5, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(TextContrast(picture, picture.rect()), 1.0);
+  picture.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_NEAR(TextContrast(picture, picture.rect()), 21.0, 1e-9);
+  // An area wholly outside the picture fails every check.
+  EXPECT_EQ(TextContrast(picture, QRect(100, 100, 5, 5)), 0.0);
+}
+
+TEST(TextContrastMeasure, FindsTheAreaInThePictureOfAScaledDisplay) {
+  // A widget of 20 by 10 at a scale of 2, with its ink around (15, 7).
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2.0);
+  picture.fill(Qt::white);
+  for (int x = 30; x < 34; ++x) picture.setPixel(x, 14, qRgb(0, 0, 0));
+  EXPECT_NEAR(TextContrast(picture, QRect(10, 5, 10, 5)), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(0, 0, 10, 5)), 1.0);
+}
+
+TEST_F(DarkDesktop, AnUnreadableListEntryIsFoundAmongReadableOnes) {
+  Start(9);
+  QListWidget list;
+  list.addItems({"BAR3.DAT", "PIE.DAT", "[examples]"});
+  list.resize(200, 200);
+  // The picture comes first: taking it lays out the rows of a list that is not shown.
+  QImage picture = list.grab().toImage();
+  const std::vector<TextPiece> pieces = TextPieces(&list);
+  ASSERT_EQ(pieces.size(), 4u);  // the whole list, then its three entries
+  EXPECT_EQ(pieces[2].text.toStdString(), "PIE.DAT");
+  // The middle entry becomes one even colour, as text in the colour of its background would be.
+  QPainter(&picture).fillRect(pieces[2].area, Qt::darkGray);
+  EXPECT_GE(TextContrast(picture, pieces[0].area), 4.5);  // the whole list does not tell
+  EXPECT_GE(TextContrast(picture, pieces[1].area), 4.5);
+  EXPECT_DOUBLE_EQ(TextContrast(picture, pieces[2].area), 1.0);
+  EXPECT_GE(TextContrast(picture, pieces[3].area), 4.5);
+}
+
 TEST_F(DarkDesktop, EveryTextOfTheDialogsIsReadable) {
   Start(9);
   for (const Shown& s : OpenDialogs()) {
@@ -302,12 +386,13 @@
     // At least six controls must be found, so a dialog that shows nothing cannot pass unmeasured.
     EXPECT_GE(controls.size(), 6u) << s.title.toStdString();
     for (const QWidget* w : controls) {
-      // The text area moves from the control's own coordinates into the dialog's, the coordinates
-      // of the picture.
-      const QRect area = TextArea(w).translated(w->mapTo(top, QPoint(0, 0)));
-      EXPECT_GE(TextContrast(picture, area), 4.5)
-          << s.title.toStdString() << ": " << w->metaObject()->className() << " \""
-          << ShownText(w).toStdString() << "\"";
+      // Each area moves from the control's own coordinates into the dialog's, which the picture
+      // was taken of.
+      const QPoint origin = w->mapTo(top, QPoint(0, 0));
+      for (const TextPiece& piece : TextPieces(w))
+        EXPECT_GE(TextContrast(picture, piece.area.translated(origin)), 4.5)
+            << s.title.toStdString() << ": " << w->metaObject()->className() << " \""
+            << piece.text.toStdString() << "\"";
     }
     DestroyWindow(s.dialog);
   }
